The display-line checks try the blank-search rule only at width 75, and check the line limit only with a text well over it. Cover a second, narrower width and a text of exactly BrowseLineLimit lines, so that a break position tied to one width or an off-by-one in the truncation report is caught.

The break rule in BreakDisplayLines is relative to its width argument: the declaration documents a search for the last blank from position width + 1 down to width - 14, and otherwise a break before position width - 15. The table of blank positions passes 75 every time, with a line of 100 characters. An implementation that searches the fixed positions 76 down to 61 would satisfy these three rows, although BrowseFile scripts can ask for other box sizes through MaxXY. The limit check has a similar gap. It uses 2100 lines, so it shows that truncated becomes true, but not that it stays false when the text just fits.

I extend the existing table instead of writing a second loop, because the same three edges matter at any width: the first position searched, the last one, and the one just outside. Width and line length become columns. I also store the expected length of the second display line. The present check adds both lengths and compares the sum with 100 or 99 depending on whether blankAt is 60, which does not carry over to another width. Together with the check on the first line, the second length pins the same sum directly.

For the narrower width I take 40 and a line of 60 characters. The length needs care, because the remainder must fit in 40 or it breaks again and the size check for two lines fails. A blank at 41 gives 40 and 19, with the blank dropped. A blank at 26 gives 25 and 34. A blank at 25 lies outside the search, so the line breaks after 24 and the remaining 36 characters begin with the blank. The rows for 75 keep their values: 75 and 24, 60 and 39, 59 and 41.

For the limit I reuse the text in many. Each of its lines is three bytes, so its first 3 * BrowseLineLimit bytes hold exactly 2000 complete lines. All of them should come back with truncated false. The flag is still true from the call before, and the declaration only says when it is set, so I clear it first and do not rely on the function resetting it.

@@ -243,20 +243,26 @@
   EXPECT_EQ(lines[0], digits.substr(0, 59));
   EXPECT_EQ(lines[1], digits.substr(59));
   const struct {
+    std::size_t width;
+    std::size_t length;   // length of the whole line
     std::size_t blankAt;  // 1-based position of the one blank
     std::size_t first;    // length of the first display line
-  } cases[] = {{76, 75}, {61, 60}, {60, 59}};
+    std::size_t second;   // length of the second one
+  } cases[] = {{75, 100, 76, 75, 24}, {75, 100, 61, 60, 39}, {75, 100, 60, 59, 41},
+               {40, 60, 41, 40, 19},  {40, 60, 26, 25, 34},  {40, 60, 25, 24, 36}};
   // The blank at 76 lets the first line use the full width: 75 characters, the blank dropped, 24
   // left, 99 in all. At 61 it is 60 and 39. At 60 the blank is not found, so the line breaks after
   // 59 as if it had none, and the second line begins with the blank: 59 and 41 make 100.
+  // The rows for width 40 have the same three edges, which move with the width. Their line is
+  // shorter so that what is left after the first break fits in one display line.
   for (const auto& c : cases) {
-    std::string line(100, 'x');
+    std::string line(c.length, 'x');
     line[c.blankAt - 1] = ' ';
-    lines = BreakDisplayLines(line, 75, truncated);
+    lines = BreakDisplayLines(line, c.width, truncated);
     ASSERT_EQ(lines.size(), 2u) << c.blankAt;
     EXPECT_EQ(lines[0].size(), c.first) << c.blankAt;
-    // A blank at the break is dropped; at position 60 it lies outside the search and is kept.
-    EXPECT_EQ(lines[0].size() + lines[1].size(), c.blankAt == 60 ? 100u : 99u) << c.blankAt;
+    // A blank at the break is dropped; at 60 and at 25 it lies outside the search and is kept.
+    EXPECT_EQ(lines[1].size(), c.second) << c.blankAt;
   }
   // CR and NUL both end a display line, while a lone LF stays inside it. The closing CR LF adds no
   // empty line. The length 9 keeps the NUL from cutting the input short.
@@ -269,6 +275,11 @@
   lines = BreakDisplayLines(many, 75, truncated);
   EXPECT_EQ(lines.size(), BrowseLineLimit);
   EXPECT_TRUE(truncated);
+  // Exactly as many lines as the limit, three bytes each: all are kept and nothing is left out.
+  truncated = false;
+  lines = BreakDisplayLines(many.substr(0, 3 * BrowseLineLimit), 75, truncated);
+  EXPECT_EQ(lines.size(), BrowseLineLimit);
+  EXPECT_FALSE(truncated);
 }
 
 // Rows above 25 are brought down to 25, as 99 shows. A header must be in quotes or be the word
